The pass-through route tests repeat the same command calls in full: drive name, hand-counted command-block length, direction, buffer, size and time-out, with the status conversion wrapped around them. The part that differs between two checks, usually one expected status, is hard to find. Tests that inspect the data addresses the port saw must also remember to discard those of the first scan. Please make these tests state just what each one is about, with the repeated setup held in one place. The commands sent and the conditions checked must stay as they are.

The tests here reach the drive through `ExecuteCommand`, which takes seven arguments. Each call spells out all seven and wraps the result in `Code` so that it can be compared with an integer. `StatusesOfTheRequest` does this four times with identical arguments and adds a `static_cast<unsigned>` each time, because the expected values are packed sense statuses written in hexadecimal. Only the expected value and the queued answer, or in the fourth check the port's `send_fails` flag, change from one check to the next, yet they take up the smallest part of the text.

The same happens with the command that carries no data. `CommandsWithoutDataPassNoBuffer` and `ExclusiveUseReopensTheDrive` both declare a six-byte zero array called `tur` and pass it with `kNoData`, a null buffer, length 0 and a 15-second time-out. That call appears three times across the two tests. The five `ExclusiveAccess` calls likewise differ only in mode and expected code.

There is also a small trap in the setup. `StartPort` runs a scan, and that scan sends commands of its own, so the port's `data_addresses` is not empty when the test body begins. Both tests that look at the addresses clear the vector by hand, and one of them needs a comment to say why. A new test about addresses would have to know this, and if it forgot, it would fail on a count that has nothing to do with its subject.

I put the clearing at the end of `StartPort`, after the `ASSERT_EQ` on the scan. From then on, `data_addresses` holds the requests made since the start, which is what both tests want. The tests on data-out, statuses and exclusive use make no check on that vector in their present lines, so the earlier clearing cannot change their outcome. If the scan's `ASSERT_EQ` fails, the helper returns before the clearing, but the test is already marked as failed at that point.

For the commands I add one general helper, `Send`, which takes the command block by reference to an array. The block's length then comes from the array type, so the separate 6 or 10 disappears from the calls. This suits these tests because each block is a local array declared with its exact size. A pointer and a length would have kept the hand-counted number, which is one of the things that makes the calls noisy.

On top of `Send` I add two named commands. `TestUnitReady` sends the six zero bytes without data and returns the interface's code. `Read10` sends operation code 0x28 with a 2048-byte buffer and returns the status as `unsigned`, so the cast is written once, next to the reason for it. `Exclusive` does the same small service for `ExclusiveAccess`. All of them address "E:", the drive that these command tests start.

I considered turning the status checks into a table of answers and expected values. The fourth check does not fit such a table, because it sets `send_fails` on the port instead of queueing an answer, and the comment about sense bytes left at zero belongs to one case only. A sequence of short statements keeps that comment beside its case and still shows the four outcomes one under another. A failing check also points to its own line rather than to a loop.

A concrete case is the medium error. The test queues `Answer::Check(3, 0x11, 0x00)` for operation code 0x28 and expects 0x83110028. Under the present lines, `ExecuteCommand` receives "E:", a ten-byte block starting with 0x28, `kDataIn`, 2048 bytes and 30 seconds, and the result goes through `Code` and the cast. With `Read10()` the same values reach `ExecuteCommand`: N is 10, the direction is `kDataIn`, the length is 2048 and the time-out is 30. The result passes through the same two conversions, so the comparison with 0x83110028 is the same.

The alignment test is the other case worth following, taking mask 511. Today the loop stops the engine, starts the port, clears the scan's addresses, sends the INQUIRY block into `inquiry + 1` and asserts that one address was recorded. Afterwards `StartPort` has already cleared the scan's addresses, the same 40 bytes are requested at the same odd address with a 3-second time-out, and the count is still 1. Since `StartPort` runs inside the loop, the clearing happens for each mask, as it does now.

Inside `Read10` the data buffer becomes local to each call, where today one buffer serves all four reads. None of the status checks looks at the buffer's contents, so nothing is lost. I leave it uninitialised, as it is now. The check that the last logged command had a time-out of 30 stays in the test, and because that number now sits in the helper, the comment on `Read10` has to mention the 30 seconds.

The exclusive-use test has one more piece of repetition. It asserts that `mcn_calls` holds two entries and then compares the two entries separately with pairs built from `before[0]`. Comparing the whole vector with the expected list of two pairs states the same three facts at once: the length, the first call with `true` and the second with `false`, both on the first handle. On a mismatch the message also shows the full list of calls instead of a bare size.

That comparison can safely be an `EXPECT_EQ`, because it does not index into `mcn_calls`. The difference on failure is that the test goes on to its later checks instead of stopping when the number of calls is wrong. When everything matches, the result is the same. The earlier assertion on `before`, which guards the use of `before[0]`, remains in front of it.

The order of steps in the exclusive-use test matters, so I keep it exactly: modes 1 and 2 succeed, a command works on the new handle, the media-change failure gives 21, and then the reopening failure gives 21 for the switch, for a command and for the next switch. It would be tempting to split the failing half into its own test, but that would start it from a fresh drive rather than from one that has already been reopened. This is a tidying of how the tests read, so I do not want to alter the state they run in.

No new test is needed, since the behaviour under test is not touched. What matters is that each existing check still covers the same condition: the null address for a command without data, the twelve bytes copied out to the unit, the four read statuses and the codes of the exclusive calls. The helpers contain no assertions of their own, so the `ASSERT_EQ` calls around them still end the calling test. The helpers are members of this fixture, so other fixtures should be unaffected.

@@ -23,7 +23,34 @@
             Start(RV_TRANSPORT_PASS_THROUGH, std::make_unique<PassThroughRoute>(std::move(port))),
             0);
         ASSERT_EQ(RvScanDrives(nullptr, nullptr), 1);
+        // The scan has sent commands of its own; a test sees the addresses of the requests that
+        // follow.
+        port_->data_addresses.clear();
     }
+
+    // Sends one command block to E:, the drive the command tests start, and returns the
+    // interface's code. The length of the block is that of the array.
+    template <size_t N>
+    static int Send(const uint8_t (&cdb)[N], int direction, void* buffer, uint32_t length,
+                    uint32_t timeout_s) {
+        return Code(ExecuteCommand("E:", cdb, static_cast<int>(N), direction, buffer, length,
+                                   timeout_s));
+    }
+    // A command without data.
+    static int TestUnitReady() {
+        const uint8_t cdb[6] = {};
+        return Send(cdb, kNoData, nullptr, 0, 15);
+    }
+    // A read into a 2048-byte buffer with a time-out of 30 seconds. The status is unsigned
+    // because the tests write packed sense data in hexadecimal.
+    static unsigned Read10() {
+        const uint8_t cdb[10] = {0x28};
+        uint8_t buf[2048];
+        return static_cast<unsigned>(Send(cdb, kDataIn, buf, 2048, 30));
+    }
+    // Mode 1 takes E: away from the system's media handling, mode 2 gives it back.
+    static int Exclusive(int mode) { return Code(ExclusiveAccess("E:", mode)); }
+
     ScriptedUnit unit_;
     FakePort* port_ = nullptr;
 };
@@ -34,13 +61,10 @@
     for (uint32_t mask : {0u, 1u, 3u, 511u}) {
         Stop();
         StartPort({{"E:", &unit_, mask}});
-        // The scan in StartPort has sent commands of its own; without this the count of 1 below
-        // would not hold.
-        port_->data_addresses.clear();
         uint8_t inquiry[41];
         const uint8_t cdb[6] = {0x12, 0, 0, 0, 0x24, 0};
         // An odd caller address: the route copies into its own aligned buffer.
-        ASSERT_EQ(Code(ExecuteCommand("E:", cdb, 6, kDataIn, inquiry + 1, 40, 3)), 0);
+        ASSERT_EQ(Send(cdb, kDataIn, inquiry + 1, 40, 3), 0);
         // The vendor starts at reply byte 8, and the reply starts at inquiry + 1.
         EXPECT_EQ(std::memcmp(inquiry + 9, "BRENK", 5), 0) << "copied back";
         ASSERT_EQ(port_->data_addresses.size(), 1u);
@@ -50,9 +74,7 @@
 
 TEST_F(TransportPassThrough, CommandsWithoutDataPassNoBuffer) {
     StartPort({{"E:", &unit_}});
-    port_->data_addresses.clear();
-    const uint8_t tur[6] = {};
-    ASSERT_EQ(Code(ExecuteCommand("E:", tur, 6, kNoData, nullptr, 0, 15)), 0);
+    ASSERT_EQ(TestUnitReady(), 0);
     // The request still reaches the port, with a null data address.
     EXPECT_EQ(port_->data_addresses, std::vector<uintptr_t>{0});
 }
@@ -71,30 +93,23 @@
         }
     } capture;
     StartPort({{"E:", &capture, 3}});
-    ASSERT_EQ(Code(ExecuteCommand("E:", cdb, 10, kDataOut, page + 0, 12, 10)), 0);
+    ASSERT_EQ(Send(cdb, kDataOut, page, 12, 10), 0);
     EXPECT_EQ(capture.got, std::vector<uint8_t>(page, page + 12));
 }
 
 TEST_F(TransportPassThrough, StatusesOfTheRequest) {
     StartPort({{"E:", &unit_}});
-    const uint8_t read10[10] = {0x28};
-    uint8_t buf[2048];
     unit_.Queue(0x28, Answer::Check(3, 0x11, 0x00));
-    EXPECT_EQ(static_cast<unsigned>(Code(ExecuteCommand("E:", read10, 10, kDataIn, buf, 2048, 30))),
-              0x83110028u);
+    EXPECT_EQ(Read10(), 0x83110028u);
     // Sense bytes left at zero pack as key 0, hence 0x80 in the top byte and not the 0x8C of
     // NoSenseStatus.
     unit_.Queue(0x28, Answer::NoSense());
-    EXPECT_EQ(static_cast<unsigned>(Code(ExecuteCommand("E:", read10, 10, kDataIn, buf, 2048, 30))),
-              0x80000028u)
-        << "non-GOOD without sense";
+    EXPECT_EQ(Read10(), 0x80000028u) << "non-GOOD without sense";
     unit_.Queue(0x28, Answer::TimedOut());
-    EXPECT_EQ(static_cast<unsigned>(Code(ExecuteCommand("E:", read10, 10, kDataIn, buf, 2048, 30))),
-              0x8D000028u);
+    EXPECT_EQ(Read10(), 0x8D000028u);
     // A request the port could not send ends with the same status as a time-out.
     port_->send_fails = true;
-    EXPECT_EQ(static_cast<unsigned>(Code(ExecuteCommand("E:", read10, 10, kDataIn, buf, 2048, 30))),
-              0x8D000028u);
+    EXPECT_EQ(Read10(), 0x8D000028u);
     EXPECT_EQ(unit_.log.back().timeout_s, 30u);
 }
 
@@ -104,26 +119,23 @@
     // One drive holds two handles: the first carries the media change calls, the other the
     // commands.
     ASSERT_EQ(before.size(), 2u);
-    ASSERT_EQ(Code(ExclusiveAccess("E:", 1)), 0);
-    ASSERT_EQ(Code(ExclusiveAccess("E:", 2)), 0);
-    ASSERT_EQ(port_->mcn_calls.size(), 2u);
-    EXPECT_EQ(port_->mcn_calls[0], std::make_pair(before[0], true)) << "attribute handle";
-    EXPECT_EQ(port_->mcn_calls[1], std::make_pair(before[0], false));
+    ASSERT_EQ(Exclusive(1), 0);
+    ASSERT_EQ(Exclusive(2), 0);
+    const std::vector<std::pair<intptr_t, bool>> on_then_off = {{before[0], true},
+                                                                {before[0], false}};
+    EXPECT_EQ(port_->mcn_calls, on_then_off) << "attribute handle";
     EXPECT_EQ(port_->open_handles.size(), 2u) << "the old command handle was closed";
-    const uint8_t tur[6] = {};
-    EXPECT_EQ(Code(ExecuteCommand("E:", tur, 6, kNoData, nullptr, 0, 15)), 0)
-        << "on the new handle";
+    EXPECT_EQ(TestUnitReady(), 0) << "on the new handle";
 
     port_->mcn_fails = true;
-    EXPECT_EQ(Code(ExclusiveAccess("E:", 1)), 21);
+    EXPECT_EQ(Exclusive(1), 21);
     port_->mcn_fails = false;
     // Only the reopening fails from here on. The drive is then left without a command handle, so
     // commands end with 21, and so does the next try while the flag stays set.
     port_->reopen_fails = true;
-    EXPECT_EQ(Code(ExclusiveAccess("E:", 2)), 21);
-    EXPECT_EQ(Code(ExecuteCommand("E:", tur, 6, kNoData, nullptr, 0, 15)), 21)
-        << "no command handle";
-    EXPECT_EQ(Code(ExclusiveAccess("E:", 1)), 21);
+    EXPECT_EQ(Exclusive(2), 21);
+    EXPECT_EQ(TestUnitReady(), 21) << "no command handle";
+    EXPECT_EQ(Exclusive(1), 21);
 }
 
 TEST_F(TransportPassThrough, EnumerationKeepsOnlyCdDvdDevicesAndClosesTheOthers) {
